When a register write fails partway through a window change on the MT9F001 or MT9F002, the sensor can be left with grouped hold on and a mixture of old and new window words. On the MT9F002 the descriptor can also describe the new window although the call failed. Later frames and settings then work from a geometry that the sensor does not have. A failed window change should still report failure, but the driver should try to return the sensor to the previous window, must not leave the hold on if it can be released, and must keep the descriptor on the previous window. Successful window changes must stay as they are.

The weak point is what happens after a window change has begun and one of its writes fails. On the MT9F001 the sequence starts by writing 1 to kGroupedHold, writes the window and timing words, writes 0 to kGroupedHold, and finally writes kReadMode. The loop returns false at the first failed write. The present comment admits that this leaves the registers partly programmed while every cached value stays unchanged.

That has two consequences. If the failure falls between the two kGroupedHold writes, nothing writes the 0 afterwards, so the sensor is left in the hold. In addition, the registers written before the failure already carry the new window, while the later ones carry the old one. The descriptor still describes the old window, so the driver and the sensor disagree until some later window change succeeds.

The MT9F002 has a different form of the same fault. Its programWindow runs FamilySensor::programWindow first and then writes kReadMode. The base method fills the descriptor's window words, lineLength and frameLength when it succeeds. If the kReadMode write then fails, the method returns false with the new window already in the descriptor and the old sub-sampling still in the sensor. A caller that is told the change failed then reads the rejected window from GetCaptureWindow, which probably answers from the descriptor.

Here is a concrete MT9F001 case. Suppose the descriptor holds windowX 24, windowY 0, an output of 2048 by 1536, subSampleMode 0, lineLength 2760 and frameLength 1682. The caller requests the same sensor area in mode 1, so outW is 1024 and outH is 768, and the kFrameLength write fails. Today the sensor keeps the hold at 1, has an output size of 1024 by 768 and the new line length, and still has frame length 1682. The descriptor continues to say 2048 by 1536.

Releasing the hold on failure would be the smallest remedy, but it is not sufficient. It would make the sensor take up the half-written words: a new output size combined with an old frame length in the example. It also would not help when the last write, kReadMode, fails, because by then the hold is already released and the whole new window is in place under the old read mode. The driver should therefore write the previous window again, and use a bare release only when that also fails.

The previous window does not need a new member, which would mean changing the class declaration. The descriptor already holds it, and readMode_ holds the matching read mode. The descriptor stores the output size, so the sensor size is the output size multiplied by the divisor of subSampleMode. This is exact, because the alignment rules accept only sizes that are multiples of the divisor. On the MT9F001 windowX already contains the column offset, so the offset must not be added a second time when the words are rebuilt.

Reading the registers back before every change would be the other source for the old values. It would cost extra transfers on every successful window change to serve a rare failure, and those reads can fail as well. I prefer the descriptor. The camera device object may write the descriptor's window words, so it still has to be checked that it keeps them in line with what was last programmed.

For the MT9F001 I move the register table into windowSequence, which takes the window-dependent words in a WindowWords value. The order and the fixed values are unchanged, so a successful change sends the same sixteen writes as before. A small lambda writes a sequence and returns how many steps succeeded. programMt9f001Window uses it first for the requested words and, after a failure, for the words that programmedWords builds from the descriptor and readMode_.

Using the same order for the restoration has a useful property. If one register keeps refusing writes, the restoration stops at that register too, but by then it has rewritten every register that the failed attempt changed before it. In the example with kFrameLength still failing, the output size is back at 2048 by 1536 and the line length at 2760, and the frame length never left 1682. The driver then writes 0 to kGroupedHold, so the sensor holds a consistent old window. If the failure was a single bad transfer, the restoration runs to its end and also releases the hold itself.

Two edge cases affect how much traffic follows a failure. If the very first write fails, the hold was not taken and no window word was sent, so the MT9F001 returns false at once, as it does today. If the link dies later, the restoration stops at its first write and only the release attempt follows, so at most two further writes fail. The driver cannot promise the old window on a dead link, and the method still returns false.

On the MT9F002 I copy the descriptor before the base sequence and treat a failure of the base sequence and a failure of the kReadMode write alike. FamilySensor::programWindow is run again with the previous window, and it fills the descriptor to match what it programs. The cached read mode is then written once more. If this second run fails, the driver attempts to release the hold and puts the saved descriptor back. Both failures need this, because the standard window words are also written under grouped hold.

For example, suppose the MT9F002 has a programmed window of 2048 by 1536 in mode 0, the same area is requested in mode 1, and only the kReadMode write fails. Today the call returns false while the descriptor says 1024 by 768 in mode 1. With the change it still returns false, but the 2048 by 1536 window is written again and the descriptor says 2048 by 1536 in mode 0. readMode_ is assigned only on success, so it needs no repair.

A failure on the first window after construction needs a thought, since no earlier window has been programmed. The descriptor then holds the start-up window that the constructor describes, and this is what the driver writes. That is reasonable, because it is the window the rest of the program already assumes. On the MT9F002 the base method then supplies its own line and frame lengths, and this is why I keep the descriptor it fills instead of always copying the saved one back.

Tests should use a controller that fails a chosen write once and another that fails a chosen register always. For the MT9F001, they should fail each step after the first in turn and check that the call fails, that the hold register ends at 0, and that the window registers and the descriptor match the previous window. A case starting from mode 1 or 2 is needed to check the multiplication by the divisor. For the MT9F002, the kReadMode failure is the important case. A successful change on the MT9F001 should still produce exactly the sixteen writes in their present order.

@@ -4,10 +4,14 @@
  * in readMode_, so mirror and window changes keep each other's bits. Mt9fSensor checks windows
  * against per-mode alignment rules for both MT9F chips. The MT9F001 then writes its full fixed
  * sequence, while the MT9F002 writes the base window words plus the read mode and sends addresses
- * with bit 15 set to an auxiliary device. The MT9J001 can route register access through the
- * controller's 16-bit register calls, and the MT9P001 handles trigger bits.
+ * with bit 15 set to an auxiliary device. When a window write fails partway, both MT9F drivers try
+ * to put the previous window back. The MT9J001 can route register access through the controller's
+ * 16-bit register calls, and the MT9P001 handles trigger bits.
  */
 #include "sensors/family/mt9_sensors.h"
+
+#include <array>
+#include <cstddef>
 
 #include "sensors/family/family_registers.h"
 #include "usb/controller_base.h"
@@ -33,8 +37,8 @@
 constexpr int kMt9fBinnedWideOutput = 1536;
 constexpr int kMt9fFrameBlanking = 146;
 constexpr uint16_t kReadModeBase = 0x200;
-// One row per sub-sample mode 0-2, indexed directly by WindowRequest::mode. clearBits and setBits
-// rewrite the read-mode word.
+// One row per sub-sample mode 0-2, indexed directly by WindowRequest::mode and by the descriptor's
+// subSampleMode. clearBits and setBits rewrite the read-mode word.
 struct ModeRule {
     int positionAlign;  // x, y and height
     int widthAlign;
@@ -57,6 +61,23 @@
 constexpr int kRowSpeedValue = 256;
 constexpr int kDigitalTestValue = 1386;
 constexpr int kResetValue = 4318;
+constexpr size_t kMt9fSequenceSteps = 16;
+// The words of the MT9F001 sequence that depend on the window.
+struct WindowWords {
+    int xStart;  // array column, the 24-column offset included
+    int width;   // sensor pixels, before sub-sampling
+    int yStart;
+    int height;
+    int outputWidth;
+    int outputHeight;
+    int lineLength;
+    int frameLength;
+    uint16_t readMode;
+};
+struct RegisterStep {
+    uint16_t reg;
+    int value;
+};
 
 // MT9J001 clock modes.
 constexpr int kClockMode0KHz = 32000;
@@ -66,6 +87,48 @@
 
 // MT9P001 trigger bits of register 0x1E.
 constexpr uint32_t kTriggerBits = 0x310;
+
+// The window the descriptor holds, as a request. The output size times the divisor is exactly the
+// sensor size, because the alignment rules accept only multiples of the divisor.
+WindowRequest programmedWindow(const SensorDescriptor& d) {
+    const int divisor = kMt9fModes[d.subSampleMode].divisor;
+    WindowRequest w;
+    w.x = d.windowX;
+    w.width = d.windowWidth * divisor;
+    w.y = d.windowY;
+    w.height = d.windowHeight * divisor;
+    w.mode = d.subSampleMode;
+    return w;
+}
+
+// The same window as MT9F001 words. That driver's windowX already includes the column offset.
+WindowWords programmedWords(const SensorDescriptor& d, uint16_t readMode) {
+    const WindowRequest w = programmedWindow(d);
+    return {w.x, w.width, w.y, w.height, d.windowWidth, d.windowHeight, d.lineLength, d.frameLength, readMode};
+}
+
+// The MT9F001 writes in their fixed order. The grouped hold is released before the read mode is
+// written.
+std::array<RegisterStep, kMt9fSequenceSteps> windowSequence(const WindowWords& words) {
+    return {{
+        {kGroupedHold, 1},
+        {kXStart, words.xStart},
+        {kXEnd, words.xStart + words.width - 1},
+        {kYStart, words.yStart},
+        {kYEnd, words.yStart + words.height - 1},
+        {kVtPixClkDiv, kVtPixClkDivValue},
+        {kScaleM, kScaleMValue},
+        {kOutputWidth, words.outputWidth},
+        {kOutputHeight, words.outputHeight},
+        {kLineLength, words.lineLength},
+        {kFrameLength, words.frameLength},
+        {kRowSpeed, kRowSpeedValue},
+        {kDigitalTest, kDigitalTestValue},
+        {kResetRegister, kResetValue},
+        {kGroupedHold, 0},
+        {kReadMode, words.readMode},
+    }};
+}
 
 // Only 16 MHz and 80 MHz map to modes 1 and 2. 32 MHz and any unlisted clock report mode 0.
 int clockModeOf(int clockKHz) {
@@ -177,22 +240,28 @@
         lineLength = outW >= kMt9fBinnedWideOutput ? outW + kMt9fLineBlanking : kMt9fMinLineLengthBinned;
     }
     const int frameLength = outH + kMt9fFrameBlanking;
-    const struct {
-        uint16_t reg;
-        int value;
-    } sequence[] = {
-        {kGroupedHold, 1},       {kXStart, w.x + kMt9fXOffset}, {kXEnd, w.x + w.width + kMt9fXOffset - 1},
-        {kYStart, w.y},          {kYEnd, w.y + w.height - 1},   {kVtPixClkDiv, kVtPixClkDivValue},
-        {kScaleM, kScaleMValue}, {kOutputWidth, outW},          {kOutputHeight, outH},
-        {kLineLength, lineLength}, {kFrameLength, frameLength}, {kRowSpeed, kRowSpeedValue},
-        {kDigitalTest, kDigitalTestValue}, {kResetRegister, kResetValue}, {kGroupedHold, 0},
-        {kReadMode, readMode},
+    const WindowWords wanted = {w.x + kMt9fXOffset, w.width, w.y, w.height, outW, outH,
+                                lineLength, frameLength, readMode};
+    // Writes in table order, each value cut to 16 bits, and stops at the first failure. Returns
+    // the number of writes that succeeded.
+    const auto writeSequence = [this](const WindowWords& words) {
+        size_t done = 0;
+        for (const RegisterStep& step : windowSequence(words)) {
+            if (!writeSensorRegister(step.reg, static_cast<uint32_t>(step.value) & 0xFFFF)) break;
+            ++done;
+        }
+        return done;
     };
-    for (const auto& step : sequence) {
-        // The writes go in table order, with the grouped hold released before the read mode is
-        // written. Each value is cut to 16 bits. A failure stops the sequence and leaves the
-        // registers partly programmed while every cached value stays unchanged.
-        if (!writeSensorRegister(step.reg, static_cast<uint32_t>(step.value) & 0xFFFF)) return false;
+    const size_t done = writeSequence(wanted);
+    if (done < kMt9fSequenceSteps) {
+        // With no write done the hold was not taken and the sensor still has its old window.
+        // Otherwise the window of the descriptor and the cached read mode, both still unchanged,
+        // are written again. If that stops too, every register changed before the same step is
+        // already back, and the hold must not stay on.
+        if (done > 0 && writeSequence(programmedWords(descriptor_, readMode_)) < kMt9fSequenceSteps) {
+            (void)writeSensorRegister(kGroupedHold, 0);
+        }
+        return false;
     }
     readMode_ = readMode;
     storeWindow(w, outW, outH);
@@ -217,8 +286,19 @@
     // indexes kMt9fModes directly, so it must be 0-2, the range windowAllowed accepts. If the base
     // sequence fails, the read mode is not written.
     const uint16_t readMode = static_cast<uint16_t>(((readMode_ | kReadModeBase) & ~rule.clearBits) | rule.setBits);
-    if (!FamilySensor::programWindow(w)) return false;
-    if (!writeSensorRegister(kReadMode, readMode)) return false;
+    const SensorDescriptor before = descriptor_;
+    if (!FamilySensor::programWindow(w) || !writeSensorRegister(kReadMode, readMode)) {
+        // Put the previous window back. The base sequence fills the descriptor to match what it
+        // programs. If it fails, release the hold and take back the saved descriptor, which the
+        // first run may have changed.
+        if (FamilySensor::programWindow(programmedWindow(before))) {
+            (void)writeSensorRegister(kReadMode, readMode_);
+        } else {
+            (void)writeSensorRegister(kGroupedHold, 0);
+            descriptor_ = before;
+        }
+        return false;
+    }
     readMode_ = readMode;
     return true;
 }
